Looking up the system UUID on Windows ignores the table length that the raw SMBIOS header declares. The search runs to the end of the returned buffer, so bytes after the declared table can be taken for structures and could supply a false UUID. The lookup should stop where the declared table ends. The same function also reads the firmware data, searches it and writes the text all at once. Please separate these three concerns, so that each can be read and checked alone. A UUID inside the declared table must keep its present text, because it identifies the device.

firmwareSystemUuid does three jobs in one body. It fetches the raw SMBIOS data through GetSystemFirmwareTable, it walks the structures in that data, and in the middle of the walk it turns the bytes of a type 1 structure into text. The comment beside kHeader lists the fields of the eight-byte header, and the last one is the table length. Nothing uses that field. tableSize is simply raw.size() - kHeader, so the walk trusts the size of the buffer and not the size that the header declares.

Normally the two sizes agree, and then the result is right. When the buffer is longer than the declared table, the loop can go on into bytes that belong to no structure. It reads a type and a length from them as if they were a structure header. If those bytes happen to look like type 1 with a length of at least 24, the function returns a UUID made from them. An identifier that comes from stray bytes is worse than none, because a caller has no way to tell it from a real one.

Take a buffer of 100 bytes whose header declares a table of 60. Suppose structures without a usable type 1 and without an end marker fill those 60 bytes exactly, and the remaining 32 bytes begin with type 1 and length 27. Today tableSize is 92, so at offset 60 the test at + 4 <= tableSize holds, 60 + 27 is still within 92, and the sixteen bytes from offset 68 become the answer unless they are all zero or all 0xFF. With the declared length respected, the table has 60 bytes, 60 + 4 is greater than 60, the loop ends and the result is nothing.

An ordinary table must give exactly what it gives now. If a type 1 structure inside the declared table holds the bytes 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff from its offset 8, the text is 00112233-4455-6677-8899-aabbccddeeff both before and after. I therefore carry over the format string and the order of the bytes as they are. device_texts.cpp reads deviceIdentifier(), and I assume that text goes on to places where a changed spelling would make a known machine look like a new one.

I could fix the length alone by computing tableSize differently in place. That would be the smallest change, but it adds one more concern to a function that already mixes the Windows call, the walk and the formatting. Splitting it gives the length check an obvious home. readSmbiosTable returns only the table, already without its header and cut to the declared length, so the code after it has no reason to know about the header. findStructure only walks, and firmwareSystemUuid keeps its name and signature and deals with the UUID itself.

findStructure returns an offset in a std::optional instead of a pointer. The existing early exit for a broken length already returns std::nullopt, so it fits unchanged, and an offset is easy to reason about next to a vector that the caller owns. The function takes the wanted type and a minimum length, because the present condition checks both: a type 1 structure shorter than 24 bytes is passed over and the walk continues. Keeping the length in the search preserves that, whereas checking it after the search would stop at the first short structure.

The declared length needs some care of its own. It sits at byte 4 of the header, and I copy it with std::memcpy into a std::uint32_t, which avoids reading an integer through a cast byte pointer. Windows runs on little-endian processors, so no byte swap is needed. A declared length greater than the bytes actually present must not enlarge the table, so the vector is only ever shortened. A declared length of 0 leaves an empty table and gives no UUID, which is the consistent reading of such a header. The raw.size() < kHeader check still comes before the copy.

The values that mean "not set" and "not present" keep their handling. Today the first type 1 structure that is long enough decides the result, and sixteen bytes of 0x00 or of 0xFF end the function with nothing. The search also returns the first such structure, so the same check afterwards gives the same answer, and no later type 1 structure is tried in its place. The test for type 127 stays behind the comparison with the wanted type, as it is now.

These functions stay in the anonymous namespace, so a test can reach them only through createDeviceInfo(). The Windows test already asks for deviceIdentifier(), and on real firmware it should see no difference. The most useful thing to pin down there is that an identifier, when there is one, has 36 characters with hyphens at positions 8, 13, 18 and 23. The case of surplus bytes would need a hand-made buffer, and the split makes that easy if the walk is ever moved to where a test can call it. I do not want to widen any header for that now.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/device_info.h"
@@ -13,9 +14,9 @@
 namespace kestrel {
 namespace {
 
-// The firmware's system UUID from the SMBIOS system information (structure type 1), in the same
-// text form Linux gives for it; nothing when the firmware has none.
-std::optional<std::string> firmwareSystemUuid() {
+// The SMBIOS structure table of the firmware, without the header that Windows puts before it;
+// nothing when it cannot be read.
+std::optional<std::vector<unsigned char>> readSmbiosTable() {
   constexpr DWORD kRawSmbios = 0x52534D42;  // 'RSMB'
   const UINT size = GetSystemFirmwareTable(kRawSmbios, 0, nullptr, 0);
   if (size == 0) return std::nullopt;
@@ -23,26 +24,23 @@
   if (GetSystemFirmwareTable(kRawSmbios, 0, raw.data(), size) != size) return std::nullopt;
   constexpr size_t kHeader = 8;  // calling method, major, minor, revision, table length
   if (raw.size() < kHeader) return std::nullopt;
-  const unsigned char *table = raw.data() + kHeader;
-  const size_t tableSize = raw.size() - kHeader;
+  // Bytes after the declared length belong to no structure.
+  std::uint32_t declared = 0;
+  std::memcpy(&declared, raw.data() + 4, sizeof declared);
+  raw.erase(raw.begin(), raw.begin() + kHeader);
+  if (raw.size() > declared) raw.resize(declared);
+  return raw;
+}
+
+// The offset of the first structure of the wanted type whose formatted part has at least minLength
+// bytes; nothing when the table has none or is broken before it.
+std::optional<size_t> findStructure(const std::vector<unsigned char> &table, unsigned char wanted, size_t minLength) {
+  const size_t tableSize = table.size();
   for (size_t at = 0; at + 4 <= tableSize;) {
     const unsigned char type = table[at];
     const size_t length = table[at + 1];
     if (length < 4 || at + length > tableSize) return std::nullopt;
-    if (type == 1 && length >= 8 + 16) {
-      const unsigned char *u = table + at + 8;
-      bool allZero = true, allOnes = true;
-      for (int i = 0; i < 16; ++i) {
-        allZero = allZero && u[i] == 0;
-        allOnes = allOnes && u[i] == 0xFF;
-      }
-      if (allZero || allOnes) return std::nullopt;  // "not set" and "not present"
-      // The first three fields are stored least significant byte first.
-      char text[37];
-      std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", u[3],
-                    u[2], u[1], u[0], u[5], u[4], u[7], u[6], u[8], u[9], u[10], u[11], u[12], u[13], u[14], u[15]);
-      return std::string(text);
-    }
+    if (type == wanted && length >= minLength) return at;
     if (type == 127) break;  // end of table
     // The strings follow the formatted part and end with two zero bytes.
     size_t next = at + length;
@@ -50,6 +48,27 @@
     at = next + 2;
   }
   return std::nullopt;
+}
+
+// The firmware's system UUID from the SMBIOS system information (structure type 1), in the same
+// text form Linux gives for it; nothing when the firmware has none.
+std::optional<std::string> firmwareSystemUuid() {
+  const std::optional<std::vector<unsigned char>> table = readSmbiosTable();
+  if (!table) return std::nullopt;
+  const std::optional<size_t> at = findStructure(*table, 1, 8 + 16);
+  if (!at) return std::nullopt;
+  const unsigned char *u = table->data() + *at + 8;
+  bool allZero = true, allOnes = true;
+  for (int i = 0; i < 16; ++i) {
+    allZero = allZero && u[i] == 0;
+    allOnes = allOnes && u[i] == 0xFF;
+  }
+  if (allZero || allOnes) return std::nullopt;  // "not set" and "not present"
+  // The first three fields are stored least significant byte first.
+  char text[37];
+  std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", u[3], u[2],
+                u[1], u[0], u[5], u[4], u[7], u[6], u[8], u[9], u[10], u[11], u[12], u[13], u[14], u[15]);
+  return std::string(text);
 }
 
 class WindowsDeviceInfo final : public DeviceInfo {
